Step 1 builds the new mobile database beside the published one, so the disk has to hold both for a while. Today nothing looks at the free space before the build starts, so a nearly full disk probably shows only after much of the synchronization is done. Preparing the databases should fail straight away when the mobile folder has less free space than the new database is expected to need, judged by the larger of the published database and the template. The message should name the folder, the free space and the space needed. A file system that does not report its size must not block the run.

`prepareDatabases` closes both connections, creates the `MobileBuild` for `view_.mobilePath()` and goes straight to `copyFrom(settings_.templatePath())`. The only sign of trouble at that point is the boolean `copied`, which says whether the template could be copied. A template is probably much smaller than a filled database, so this copy can succeed on a disk that has no room for the finished file. The shortage then probably appears as a database error in the middle of the table copies, after the time for the earlier tables has been spent.

The build lives in the same folder as the published database and replaces it only at the end, so the published file's space is not available to it. That makes the published file a good guide: this run makes the same database again, and its size is the best figure available before any row is read. On a first installation there is no published file, and `QFileInfo::size()` gives 0 for it. I therefore take the larger of that size and the template's, because the build starts as a copy of the template.

Suppose the published database is 200,000,000 bytes, the template is 2,000,000 bytes and 50,000,000 bytes are free. At present the template is copied, "Banco Vazio pronto para Sincronização" goes to the log, and the run carries on towards a file that probably does not fit. With the check, the expected size is 200,000,000, the available space is smaller, and an `Error` is thrown before the template is copied. If 300,000,000 bytes are free, the check returns and `copyFrom` runs as before. Exactly 200,000,000 free bytes also pass, since only less than the expected size is refused.

The check has to come after `build_.emplace`. The `MobileBuild` constructor deletes what a killed run left behind, and such a leftover can be as large as a whole database. Measuring before that would refuse a run whose missing space is about to be freed. It also has to come before `copyFrom`, so that a refused run does not write a template copy onto a disk that is already short.

I considered writing a warning to the log and continuing. An unattended run has nobody to read the warning, and it would still spend its time before failing. The cost of refusing is that the figure is an estimate: if the back office has shrunk a lot since the last run, a build that would have fitted is turned away until some space is freed. I accept that, because a disk this close to full needs attention anyway, and the message gives both figures.

For the free space I use `QStorageInfo`, which belongs to the Qt core the file already relies on. `bytesAvailable()` is the right value rather than the total free space, because it leaves out blocks reserved for the administrator. Some mounts report no usable size. When the storage is invalid, its total is zero or less, or the available figure is negative, the check returns and the build proceeds as it does today.

The failure is an `Error` whose text is UTF-8, which matches how `text` decodes `what()`. The sizes go through `byteSize`, so they are written the way the run summary writes them. `runStep1` already wraps `prepareDatabases` in a handler that shows the error and returns false, so no new failure path is needed there. `Button1Click` calls `prepareDatabases` directly, so it can now see this exception as well; the function can already throw when a connection does not open, so that caller meets no new kind of failure.

A test can pin this down without filling a disk by putting a sparse file at the mobile path whose size exceeds the free space, where the file system allows one that large. Step 1 should then return false, the published file should be untouched, and the message should name the folder. A second case with a small published file should still pass the check. A third, with no published file at all, should be judged by the template's size alone.

@@ -3,6 +3,7 @@
 
 #include "app/Maquinas.h"
 #include "app/MobileBuild.h"
+#include "app/RunSummary.h"
 #include "common/Error.h"
 #include "db/ModuloDadosCadastro.h"
 #include "publish/RemotePath.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +26,29 @@
 
 QString text(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The size a build is expected to reach: that of the published database, which the run makes anew,
+// and no less than the template's, which it starts from. A file that is not there counts as 0.
+qint64 expectedBuildSize(const QString& publishedPath, const QString& templatePath) {
+    return std::max(QFileInfo(publishedPath).size(), QFileInfo(templatePath).size());
+}
+
+// Throws Error when the file system of folder has less than needed bytes available. The published
+// database stays in place until the build is whole, so its own room does not count.
+void checkRoomForBuild(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    // A file system that does not tell its size (some network mounts) does not hold the run up.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    const QString message =
+        QStringLiteral("Espaço insuficiente em \"%1\" para o novo banco: %2 livres, %3 necessários.")
+            .arg(QDir::toNativeSeparators(folder), byteSize(static_cast<double>(available)),
+                 byteSize(static_cast<double>(needed)));
+    throw Error(message.toStdString());
 }
 
 // The company's trade name, NOMEFANTASIA of the first row (empty without a row or for NULL), and
@@ -73,6 +99,10 @@
     dm_->FDConnectionBancoMovel.close();
     dm_->FDConnectionBancoVela.close();
     build_.emplace(view_.mobilePath());
+    // Asked once the leftovers of earlier builds are deleted, so that their room counts as free, and
+    // before the template is copied, so that a run without room writes nothing.
+    checkRoomForBuild(QFileInfo(build_->path()).absolutePath(),
+                      expectedBuildSize(view_.mobilePath(), settings_.templatePath()));
     const bool copied = build_->copyFrom(settings_.templatePath());
     appendLine(copied ? QStringLiteral("Banco Vazio pronto para Sincronização") : QStringLiteral("Erro ao Copiar"));
     appendLine(settings_.templatePath());
